When a rescan picks up a song or playlist that the catalogue already has, the writer discards its rows and stores them again, even where nothing differs. A changed comment rebuilds the song's search words, genres and performers, and one path appended to a long playlist rewrites every entry. Updating a known song or playlist should leave its stored tags, search words, genre and performer rows, and playlist entries alone unless they differ. Counts, search results and playlist order must come out as they do now, and the source must still be reported as changed.

The cost sits in put_song. When find_song returns a row, the update path calls unlink on it. That call lowers the counts and deletes the song's rows from song_genre, song_artist and song_words. The shared code after the branch then replaces the song_detail row, inserts the words again, and calls link and put_performers to restore everything else. The result is correct, but the amount of writing depends on how much the song has, not on how much has changed.

put_playlist has the same shape. It deletes every playlist_entry row of the node and inserts one row per path from position 0. A playlist may hold up to playlist_entries_max entries, which is 100,000, so appending one song to such a file can cause about two hundred thousand row operations for one new row.

For a concrete song, suppose only the comment tag differs, with two genres and one performer besides the album artist. Today that deletes and reinserts two genre rows, one performer row and the row in song_words, and it replaces the detail row. Under the new code the song row is still updated and the detail row is still replaced, because the packed tags differ. The genre, performer and word rows are not written.

song_words matters most, since it is probably a full-text index in which one row touches many terms. It is built from exactly five texts: the title and the artist, album, genre and composer tags. I compare those five with the stored ones rather than comparing the output of search_words. Equal input gives equal words, so the comparison is sufficient, and it avoids splitting texts only to discover that nothing has changed.

The stored side comes from the name column of song and the tags column of song_detail. It has to be read before the UPDATE, because that statement writes the new title into name. If it were read afterwards, a changed title would look unchanged and the search would keep the old words. If the detail row were ever missing, the read yields empty texts. These differ from those of any song with a title, so the words are written as usual.

A new song passes no stored texts at all. That case has to stay distinct from empty texts. For a new song the words are inserted directly, without a pointless DELETE against the index. For a known song whose words differ, the old row is deleted first, because the INSERT is a plain one and needs the rowid to be free.

For genres and performers I read the stored node ids, remove the ids that are no longer wanted and add the ones that are missing. If the stored genre ids are 4 and 9 and the new ones are 4 and 12, today's code deletes two rows and inserts two. The new code deletes the row for 9 and inserts the row for 12, lowering one count and raising the other. Node 4 is touched neither in song_genre nor in the queued counts.

I put the comparison into link and put_performers themselves instead of writing a separate update routine. For a new song both find no stored rows, so everything is added exactly as before. put_performers is also called when a folder's albums are settled, directly after remove_performers. It then finds no rows as well and inserts the whole list, so that caller gets what it gets today without any change.

An alternative would be to make unlink do less, so that the update path could keep calling it. I prefer to leave its contract alone: its comment says that it removes the song from its lists and from the search, and that is what a removal needs. The update path therefore lowers the counts of the old folder, album and year itself, and link raises the new ones. For a node that stays the same, the -1 and the +1 cancel in the queue, as they do now.

The counts include one special case. When the album node is of kind_no_album, the artist node above it is counted too, and link and unlink each carry their own copy of that query. The update path would need a third copy. I move the query into one small helper that all three use, so that the raising and the lowering cannot drift apart. It still gives 0 for any other kind of album, so count receives the same argument as before.

For a playlist, position matters, so I compare position by position instead of as a set. The stored keys are loaded in order into a vector, which takes about 800 KB for 100,000 entries, and the read is finished before any write begins. A differing key is updated in place, a position beyond the stored ones is inserted, and positions beyond the new length are deleted. I read the keys after the playlist's own row is replaced, so the comparison uses whatever entries exist at that point.

With stored paths A, B, C and a new list A, B, C, D, today's code deletes three rows and inserts four, while the new code inserts D at position 3. With the new list A, C, position 1 is updated to the key of C and position 2 is deleted. An insertion at the very front is the worst case: nearly every position is updated and the last one is inserted, which is still fewer row operations than deleting all and inserting all. A cleverer alignment of the two lists is not worth its complexity here.

I deliberately do not skip the report of a change. put_song and put_playlist still call changed for the source even if every comparison finds equality, since the stored time and size of the file may differ and clients may rely on the source being listed by commit. One limit follows from comparing texts: if search_words itself ever splits differently, a song with unchanged texts keeps its old words. A FileStamp that is unchanged already means that the file need not be read again, so such a change has to rebuild the index anyway.

Tests should pin the outcome as well as the savings. After a changed title, the new title must be found and the old one must not. After a changed comment, the search must still find the song, and its metadata must show the new comment. Genre and performer counts must hold their values over several updates, including one in which a performer becomes the album's artist and so loses its own row. Playlists should be tested growing, shrinking to nothing and reordered, with a repeated path among the entries. A trigger that records writes to song_genre and playlist_entry can show that equal rows are left alone.

@@ -6,8 +6,13 @@
  * counts. commit() applies the queued counts, bumps each changed source's generation and song
  * total, and then commits. undo() drops the transaction and every cache. Folders whose songs were
  * added or removed go into unsettled, so that settle() can later decide their album artists.
+ * For a song or playlist that is known already, the stored tags, search words, genres, performers
+ * and entries are compared with the new ones, and only those that differ are written.
  */
 #include "service/catalogue/database/writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <vantro/catalogue.h>
 
@@ -16,6 +21,90 @@
 #include "service/catalogue/text/utf8.h"
 
 namespace vantro::service::catalogue {
+
+namespace {
+
+// What the catalogue's file holds for a known song.
+struct StoredTexts {
+    std::string title;
+    Tags tags;
+};
+
+StoredTexts texts_of(Database &database, int64_t song) {
+    Rows row = database.query("SELECT song.name, song_detail.tags FROM song"
+                              " JOIN song_detail ON song_detail.song = song.id WHERE song.id = ?1",
+                              song);
+    if (!row.next()) {
+        return {};
+    }
+    return {std::string(row.text(0)), Tags(std::string(row.text(1)))};
+}
+
+// Compares the texts from which put_texts() makes the words: equal texts have equal words.
+bool same_words(const StoredTexts &old, const FoundSong &song) {
+    const auto same = [&](const char *key) {
+        return old.tags.get(key) == song.song.tags.get(key);
+    };
+    return old.title == song.title && same(VANTRO_KEY_ARTIST) && same(VANTRO_KEY_ALBUM) &&
+           same(VANTRO_KEY_GENRE) && same(VANTRO_KEY_COMPOSER);
+}
+
+// Stores the tags of a song and its words for the search. A new song has no `old` texts.
+void put_texts(Database &database, int64_t id, const FoundSong &song,
+               const std::optional<StoredTexts> &old) {
+    const Tags &tags = song.song.tags;
+    if (!old || old->tags.packed() != tags.packed()) {
+        database.run("INSERT OR REPLACE INTO song_detail(song, tags) VALUES(?1, ?2)", id,
+                     Blob{tags.packed()});
+    }
+    if (old) {
+        if (same_words(*old, song)) {
+            return;
+        }
+        database.run("DELETE FROM song_words WHERE rowid = ?1", id);
+    }
+    database.run("INSERT INTO song_words(rowid, title, artist, album, genre, composer)"
+                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                 id, search_words(song.title), search_words(tags.get(VANTRO_KEY_ARTIST)),
+                 search_words(tags.get(VANTRO_KEY_ALBUM)), search_words(tags.get(VANTRO_KEY_GENRE)),
+                 search_words(tags.get(VANTRO_KEY_COMPOSER)));
+}
+
+// The first column of all rows. The statement has ended on return, so its table may be written.
+std::vector<int64_t> ids_of(Database &database, const char *sql, int64_t of) {
+    std::vector<int64_t> ids;
+    Rows rows = database.query(sql, of);
+    while (rows.next()) {
+        ids.push_back(rows.integer(0));
+    }
+    return ids;
+}
+
+// Calls `gone` for each id that only `old` has, then `added` for each that only `now` has. Both
+// lists are short: the genres or performers of one song.
+template <typename Gone, typename Added>
+void for_differences(const std::vector<int64_t> &old, const std::vector<int64_t> &now,
+                     const Gone &gone, const Added &added) {
+    for (const int64_t id : old) {
+        if (std::find(now.begin(), now.end(), id) == now.end()) {
+            gone(id);
+        }
+    }
+    for (const int64_t id : now) {
+        if (std::find(old.begin(), old.end(), id) == old.end()) {
+            added(id);
+        }
+    }
+}
+
+// The parent of a kind_no_album node, which is the artist node that album_at() made and counts the
+// album's songs too. 0 for an album of another kind.
+int64_t artist_without_album(Database &database, int64_t album) {
+    return database.number(0, "SELECT parent FROM node WHERE id = ?1 AND kind = ?2", album,
+                           kind_no_album);
+}
+
+} // namespace
 
 // Only the first call after a commit or undo opens a transaction. Every call raises pending_, so
 // pending() counts the changes that the one open transaction holds.
@@ -109,12 +198,18 @@
     const int64_t artwork = artwork_at(song.artwork);
 
     int64_t key = 0;
+    std::optional<StoredTexts> texts;
     if (const std::optional<SongRow> old = find_song(song.where, key)) {
         row.id = old->id;
-        // The old folder, album, year, genre and performer counts are lowered here, and link()
-        // below raises the new ones. Without this, every rescan of an unchanged song would add one
-        // to each count.
-        unlink(*old);
+        // Read before the UPDATE, which writes the new title.
+        texts = texts_of(database_, row.id);
+        // The old folder, album and year counts are lowered here, and link() below raises the new
+        // ones. Without this, every rescan of an unchanged song would add one to each count.
+        // Genres and performers are compared in link() and put_performers().
+        count(old->folder, -1);
+        count(old->album, -1);
+        count(old->year, -1);
+        count(artist_without_album(database_, old->album), -1);
         database_.run(
             "UPDATE song SET album = ?2, year = ?3, disc = ?4, track = ?5, duration = ?6,"
             " artwork = ?7, modified = ?8, size = ?9, name = ?10, place = ?11, sort = ?12,"
@@ -140,18 +235,7 @@
         database_.run("DELETE FROM left_out WHERE source = ?1 AND folder = ?2 AND file = ?3",
                       source, Blob{song.where.folder}, Blob{song.where.file});
     }
-    // OR REPLACE, because an updated song keeps its earlier detail row.
-    database_.run("INSERT OR REPLACE INTO song_detail(song, tags) VALUES(?1, ?2)", row.id,
-                  Blob{song.song.tags.packed()});
-    const Tags &tags = song.song.tags;
-    // A plain INSERT works on update too, because unlink() already deleted this rowid from
-    // song_words.
-    database_.run("INSERT INTO song_words(rowid, title, artist, album, genre, composer)"
-                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                  row.id, search_words(song.title), search_words(tags.get(VANTRO_KEY_ARTIST)),
-                  search_words(tags.get(VANTRO_KEY_ALBUM)),
-                  search_words(tags.get(VANTRO_KEY_GENRE)),
-                  search_words(tags.get(VANTRO_KEY_COMPOSER)));
+    put_texts(database_, row.id, song, texts);
     link(row.id, row, genres);
     put_performers(source, row.id, song.performers, song.artist.identity);
     // On the update path, this is the call that records the source as changed.
@@ -175,14 +259,24 @@
 // Leaves out the album's artist, under which the song is listed already.
 void Writer::put_performers(int32_t source, int64_t song, const std::vector<FoundName> &performers,
                             std::string_view artist) {
+    std::vector<int64_t> nodes;
     for (const FoundName &performer : performers) {
-        // Each performer other than the album artist gets a song_artist row and one more count.
         if (performer.identity != artist) {
-            const int64_t node = node_at(source, kind_artist, performer, 0);
+            nodes.push_back(node_at(source, kind_artist, performer, 0));
+        }
+    }
+    // Each of these nodes has a song_artist row and one count for the song. Rows that exist stay;
+    // for a new song, or after remove_performers(), there are none.
+    for_differences(
+        ids_of(database_, "SELECT artist FROM song_artist WHERE song = ?1", song), nodes,
+        [&](int64_t node) {
+            database_.run("DELETE FROM song_artist WHERE artist = ?1 AND song = ?2", node, song);
+            count(node, -1);
+        },
+        [&](int64_t node) {
             database_.run("INSERT INTO song_artist(artist, song) VALUES(?1, ?2)", node, song);
             count(node, 1);
-        }
-    }
+        });
 }
 
 void Writer::remove_performers(int64_t song) {
@@ -199,27 +293,27 @@
     count(row.folder, 1);
     count(row.album, 1);
     count(row.year, 1);
-    // When the album node is a kind_no_album node, its parent, the artist node that album_at()
-    // made, is counted too; for other kinds the query finds no row.
-    count(database_.number(0, "SELECT parent FROM node WHERE id = ?1 AND kind = ?2", row.album,
-                           kind_no_album),
-          1);
-    for (const int64_t genre : genres) {
-        database_.run("INSERT INTO song_genre(genre, song) VALUES(?1, ?2)", genre, song);
-        count(genre, 1);
-    }
+    count(artist_without_album(database_, row.album), 1);
+    // A new song has no genre rows yet, so all of its genres are added.
+    for_differences(
+        ids_of(database_, "SELECT genre FROM song_genre WHERE song = ?1", song), genres,
+        [&](int64_t genre) {
+            database_.run("DELETE FROM song_genre WHERE genre = ?1 AND song = ?2", genre, song);
+            count(genre, -1);
+        },
+        [&](int64_t genre) {
+            database_.run("INSERT INTO song_genre(genre, song) VALUES(?1, ?2)", genre, song);
+            count(genre, 1);
+        });
 }
 
 // Removes the song from its lists and from the search.
 void Writer::unlink(const SongRow &row) {
-    // Mirrors link(), with the same nodes and the same kind_no_album parent rule, so an update
-    // nets to zero for nodes that do not change.
+    // Lowers the counts of the same nodes that link() raises.
     count(row.folder, -1);
     count(row.album, -1);
     count(row.year, -1);
-    count(database_.number(0, "SELECT parent FROM node WHERE id = ?1 AND kind = ?2", row.album,
-                           kind_no_album),
-          -1);
+    count(artist_without_album(database_, row.album), -1);
     // The genre counts are read before the song_genre rows are deleted further down.
     Rows genres = database_.query("SELECT genre FROM song_genre WHERE song = ?1", row.id);
     while (genres.next()) {
@@ -259,14 +353,24 @@
                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
                   node, where.source, playlist.modified_ns, playlist.size, Blob{where.folder},
                   Blob{where.file});
-    // Entries are rewritten from position 0. With three paths they get positions 0, 1 and 2, each
-    // holding the song key of its path, which settle() joins against song.key.
-    database_.run("DELETE FROM playlist_entry WHERE playlist = ?1", node);
-    int64_t position = 0;
-    for (const std::string &path : paths) {
-        database_.run("INSERT INTO playlist_entry(playlist, position, key) VALUES(?1, ?2, ?3)",
-                      node, position++, key_of(kind_song, path));
-    }
+    // With three paths the entries have positions 0, 1 and 2, each holding the song key of its
+    // path, which settle() joins against song.key. Only positions whose key differs are written.
+    const std::vector<int64_t> old = ids_of(
+        database_, "SELECT key FROM playlist_entry WHERE playlist = ?1 ORDER BY position", node);
+    for (size_t at = 0; at < paths.size(); ++at) {
+        const int64_t key = key_of(kind_song, paths[at]);
+        if (at >= old.size()) {
+            database_.run("INSERT INTO playlist_entry(playlist, position, key) VALUES(?1, ?2, ?3)",
+                          node, at, key);
+        } else if (old[at] != key) {
+            database_.run("UPDATE playlist_entry SET key = ?3 WHERE playlist = ?1"
+                          " AND position = ?2",
+                          node, at, key);
+        }
+    }
+    // The playlist may have become shorter.
+    database_.run("DELETE FROM playlist_entry WHERE playlist = ?1 AND position >= ?2", node,
+                  paths.size());
     database_.run("DELETE FROM left_out WHERE source = ?1 AND folder = ?2 AND file = ?3",
                   where.source, Blob{where.folder}, Blob{where.file});
     changed(where.source);
